When a test fixture cannot be built, the failure says too little and the test may run on a bad input. A tool that is missing or hangs is reported without its command, a short write in writeFile goes unnoticed, and a craftZip that fails midway leaves a partial archive and an open handle. Failures in run, writeFile, craftZip and craftZip64 should name the command, file or archive entry concerned. Partly written files should not stay behind, a hung tool should be stopped, and entries too long for ZIP's or zlib's length fields should be refused. Fixtures that build correctly today must come out the same.

These helpers sit underneath the archive and file tests, so their failures are read by someone who is debugging something else. A good fixture failure says at once that the input was never built and which input it was. The present code checks most library calls, but it often reports only the checked expression, and in a few places it checks nothing.

The clearest case is run. It puts the command and standard error on the exitCode() check, while the waitForFinished check has no message at all. Take the desktop database test, which runs update-desktop-database, on a machine without that tool. waitForFinished returns false, so the first check fails and prints only its own expression. exitCode() is probably still 0, because no process ever ran, so the second check passes and its helpful message is never printed. The reader learns that something did not finish, but not what.

A hang ends the same way. After HangMs, which is 120000 milliseconds, waitForFinished returns false while the tool is still running, and run goes on to ask for an exit code that does not exist yet. Both cases need a branch of their own: report errorString(), which distinguishes a program that could not start from a timeout, then kill the process, wait for it and return whatever output there is. kill() has no effect on a process that never started, so one branch serves both.

A crash deserves its own words too. Qt documents exitCode() as meaningful only after a normal exit, and the present code never looks at exitStatus(). I check the exit status first and keep the exit code check after it. Standard error goes into a variable, because reading it empties the channel and both messages need it.

writeFile has the opposite problem, which is silence. It ignores the result of mkpath and the result of file.write. QFile also buffers small writes, so even a correct return value from write does not prove that the bytes reached the file. Suppose a test writes 100 bytes of 'x' to a full disk. Today write probably accepts all 100 bytes into the buffer, the error comes up when the file closes, and the test carries on with an empty file. With the byte count and flush() both asserted, that call fails with the path and the system's error string.

craftZip does check each minizip call, but its ASSERT macros return straight out of the function. If the second of three entries fails, the zipFile handle is never closed and a file without a central directory stays at the path. Because ASSERT leaves only the helper, the calling test continues and probably trips over that file, which adds a second and misleading failure. The message does not say which entry was at fault either.

One way to clean up would be to collect a status in the loop and test it after closing. That would either turn fatal failures into nonfatal ones or need a final assertion that has lost the original expression. I prefer qScopeGuard, since the file already leans on Qt and the assertions can stay where they are. One guard removes the file and a second closes the handle. The second is declared later, so it runs first and the file is closed before it is removed. The closing guard is dismissed just before the checked zipClose, so the handle is never closed twice, and the removal guard is dismissed only after that check passes.

For the context I use gtest's SCOPED_TRACE rather than repeating the path in every message. A trace is attached to any failure raised while its scope is alive, including failures inside a called function. A failing deflate inside craftZip64 therefore carries the archive path and the entry name without having to know either. It also leaves the individual messages free to say which step broke.

Entry names need some care there. The tests craft names such as a\b.txt, and archives with legacy encodings hold bytes that are not valid UTF-8. Printing those raw could garble the output, so a small function percent-encodes them and leaves spaces, slashes, backslashes and colons readable. A literal percent sign becomes %25, which keeps the result unambiguous.

rawDeflated uses EXPECT because it returns a QByteArray, and its comment says so. The consequence is that after a failed deflateInit2 or deflate it still returns some bytes, and craftZip64 goes on to build an archive around them. I change it to a void function that fills an argument and rename it deflateRaw, since the old name described a returned value. ASSERT then works inside it, and craftZip64 wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. A guard calls deflateEnd on either way out. The deflate parameters and the buffer bound stay as they are, so the compressed bytes do too.

The last silent error is narrowing. craftZip passes unsigned(entry.data.size()) to minizip, so content of 4294967296 bytes becomes a length of 0, and the entry is written empty with ZIP_OK. rawDeflated casts to uInt in the same way, and a ZIP name length has only 16 bits. Both crafting functions therefore check the lengths before touching the entry. A name of 65535 bytes is still accepted and one of 65536 is refused. These limits come from the ZIP name length field and zlib's 32-bit input length, so no entry that is built correctly today is turned away, and hostile names remain otherwise unchecked.

There are edge cases where the cleanup must hold back. If zipOpen64 returns null there is nothing to close or remove, so the guards are created only after that check. In writeFile the removal is armed only after open succeeds, because a file that could not be opened has not been touched and should survive. The guard there closes the file and then removes it by path, because QFile's member remove() gives up if closing reports an error, which is exactly what a full disk would cause.

Callers need no adjustment. The signatures stay, the checks that were fatal in craftZip and writeFile remain fatal, and run still returns standard output after a failed check. On success the same calls happen with the same arguments, including the fixed timestamp that keeps archives independent of the clock. Two of the visible differences on failure are that a partial file disappears and that a hung tool is killed explicitly instead of being left to QProcess's destructor.

The existing archive tests already exercise the success paths, both stored and deflated. A test for the failure side could use gtest's support for expected failures: run a program name that does not exist and look for that name in the failure, and call writeFile with a regular file standing where a parent folder should be. A full disk is hard to arrange portably, so I would leave that path to reading.

@@ -3,9 +3,12 @@
  * through minizip with caller-chosen raw names, host and mode; craftZip64 assembles a zip64
  * archive by hand, appending each entry's local header and data to one buffer and its central
  * record to another, then joining them with a zip64 end record, its locator and a classic end
- * record. put writes the little-endian fields, and rawDeflated gives headerless deflate data for
+ * record. put writes the little-endian fields, and deflateRaw gives headerless deflate data for
  * deflated entries. run launches a tool in a folder and returns its output, writeFile creates a
  * file with its folders, and treeOf lists a folder for comparison.
+ *
+ * A fixture that cannot be built fails the test with the command, file or entry concerned in the
+ * trace, and a file that was only partly written is removed, so that no test reads it.
  */
 #include "FileFixtures.h"
 #include "TestSupport.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <QtEndian>
 
@@ -23,13 +27,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace fixtures {
 
+namespace {
+
+// An entry's name as a failure message can carry it: hostile and legacy names hold bytes that are
+// not text, which are written as %XX.
+std::string printable(const QByteArray& name)
+{
+    return name.toPercentEncoding(" /\\:").toStdString();
+}
+
+// ZIP counts a name's bytes in 16 bits and zlib its input in 32, so a longer entry would be cut
+// short without an error.
+void checkLengths(const Entry& entry)
+{
+    ASSERT_LE(quint64(entry.name.size()), quint64(std::numeric_limits<quint16>::max()))
+        << "the name does not fit a ZIP header";
+    ASSERT_LE(quint64(entry.data.size()), quint64(std::numeric_limits<uInt>::max()))
+        << "the content does not fit one zlib call";
+}
+
+} // namespace
+
 void craftZip(const QString& path, const std::vector<Entry>& entries)
 {
+    SCOPED_TRACE("crafting " + path.toStdString());
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "cannot create the archive";
+    // A failed ASSERT below returns at once; the guards then run in reverse order, closing the
+    // handle before the partial archive is removed.
+    auto removal = qScopeGuard([&] { QFile::remove(path); });
+    auto closing = qScopeGuard([&] { zipClose(zip, nullptr); });
     for (const Entry& entry : entries) {
+        SCOPED_TRACE("entry " + printable(entry.name));
+        ASSERT_NO_FATAL_FAILURE(checkLengths(entry));
         zip_fileinfo info{};
         // A fixed timestamp keeps the archive's bytes independent of the clock.
         info.tmz_date = {0, 0, 12, 1, 0, 2020};
@@ -40,11 +75,16 @@
         ASSERT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                           Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                           uLong(entry.host << 8 | 30), 0, 0),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+                  ZIP_OK)
+            << "cannot start the entry";
+        ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.constData(), unsigned(entry.data.size())), ZIP_OK)
+            << "cannot write the entry's " << entry.data.size() << " bytes";
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "cannot finish the entry";
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    // zipClose frees the handle even when it fails, so the guard must not close it again.
+    closing.dismiss();
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot write the central directory";
+    removal.dismiss();
 }
 
 namespace {
@@ -58,23 +98,25 @@
     out.append(bytes, sizeof(T));
 }
 
-// Deflates without a zlib header or trailer, as a ZIP entry's data is stored; EXPECT rather than
-// ASSERT because gtest's ASSERT macros only work in functions returning void.
-QByteArray rawDeflated(const QByteArray& data)
+// Deflates without a zlib header or trailer, as a ZIP entry's data is stored. The result goes into
+// an argument because gtest's ASSERT macros only work in functions returning void; the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void deflateRaw(const QByteArray& data, QByteArray& out)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK)
+        << "cannot start deflating";
+    const auto ending = qScopeGuard([&] { deflateEnd(&stream); });
     // deflateBound sizes the buffer so a single deflate call with Z_FINISH can end the stream; the
     // buffer is then cut to total_out.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END)
+        << "deflating stopped after " << stream.total_in << " of " << data.size() << " bytes";
     out.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return out;
 }
 
 } // namespace
@@ -84,10 +126,19 @@
     // A 32-bit field holding this value tells readers that the real value is in the zip64 extra
     // field.
     constexpr quint32 Wide = 0xffffffff;
+    SCOPED_TRACE("crafting " + path.toStdString());
     QByteArray archive;
     QByteArray central;
     for (const Entry& entry : entries) {
-        const QByteArray data = deflated ? rawDeflated(entry.data) : entry.data;
+        SCOPED_TRACE("entry " + printable(entry.name));
+        ASSERT_NO_FATAL_FAILURE(checkLengths(entry));
+        // The entry's data as the archive stores it.
+        QByteArray data;
+        if (deflated) {
+            ASSERT_NO_FATAL_FAILURE(deflateRaw(entry.data, data));
+        } else {
+            data = entry.data;
+        }
         // The CRC is over the uncompressed content, since readers check it after inflating.
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
         // The local header's position, written into the central record's zip64 field.
@@ -172,26 +223,47 @@
 }
 
 // command.first() is the program and the rest are its arguments; standard output is returned even
-// when the checks fail, and standard error is shown in the failure message.
+// when the checks fail. A failure shows the command and its folder in the trace, and standard error
+// in the message.
 QByteArray run(const QString& folder, const QStringList& command)
 {
+    SCOPED_TRACE("running " + command.join(' ').toStdString() + " in " + folder.toStdString());
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(command.first(), command.mid(1));
-    EXPECT_TRUE(process.waitForFinished(pt::test::HangMs));
-    EXPECT_EQ(process.exitCode(), 0) << command.join(' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(pt::test::HangMs)) {
+        // Either the program could not be started or it hangs; errorString() tells which. There is
+        // no exit code to check in either case, and a hung tool is stopped here.
+        ADD_FAILURE() << "the tool did not finish: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return process.readAllStandardOutput();
+    }
+    // Reading empties the channel, so the text is kept for both messages.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << "the tool crashed: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return process.readAllStandardOutput();
 }
 
 void writeFile(const QString& path, const QByteArray& data)
 {
+    SCOPED_TRACE("writing " + path.toStdString());
     // Creates any missing parent folders first; opening WriteOnly replaces an existing file's
     // content.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the file's folder";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Armed only now: a file that could not be opened is left as it was.
+    auto removal = qScopeGuard([&] {
+        file.close();
+        QFile::remove(path);
+    });
+    ASSERT_EQ(file.write(data), qint64(data.size())) << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    removal.dismiss();
 }
 
 // QDirIterator follows no symlinks without FollowSymlinks, and Hidden and System bring in dot
